The container tests claim to cover iterators, but they only ever walk a value once, from its first element to its end. Nothing checks what an iterator reports as its current key and value, that it can start again, or that it keeps its container alive. An association answers these queries with its key and the whole pair, while other containers answer with the element twice, which is easy to break unnoticed. Please cover this for lists, brackets, pairs, associations and property lists, including walks resumed or restarted midway, and check that nil, atoms and empty containers yield nothing.

The tests read containers through `names`, which builds its own `QelSchemaEltIterator`, calls `next()` until a nil handle comes back and returns the joined strings. That suits checks of order and content. The iterator is local to the function, however, so a test cannot hand over one that has already moved, and it cannot ask the iterator anything once the text has been built.

The iterator's interface is wider than that one loop. `key()` and `value()` describe the current entry, `reset()` starts again from the first element, and the iterator is documented to hold a reference to its container. None of this shows in the string from `names`. If `reset()` left the position where it was, or `value()` on an association returned the bare value, a test that only compares `names` output would still pass.

The association rule is the one I most want to pin down. For an association or property list, `key()` is the key and `value()` is the whole pair, the same object that `next()` has just returned. For a list, a bracket or a pair, both queries return the current element. A reader could easily expect `value()` on an association to be the stored value, so the tests should state the difference with `rep()` identity and not only with printed text.

The smallest useful step is to let the formatting loop work on an iterator supplied by the caller. I move the loop into `restOf`, which takes a `QelSchemaEltIterator&` and joins whatever is still ahead of it. `names` then builds an iterator and passes it on. The loop body and the `key=value` form for pairs stay as they are, so existing expectations on `names` keep their meaning.

I considered giving `names` a starting place or a flag for walking twice. A starting place would say nothing about an iterator that is already in use, and a flag would hide the `reset()` call inside the helper, away from the test that is meant to exercise it. A reference parameter keeps every step visible in the test. It has to be a reference, because the iterator can be neither copied nor assigned.

Take a list holding a, b and c. With the present helper the only available result is `a b c`, since each call starts a new walk. With `restOf`, two calls to `next()` followed by the helper give `c`, and after `reset()` the helper gives `a b c`. The first result shows that the walk continues from its position, and the second shows that it really starts over.

Between those two steps the list test asks for `key()` and `value()` and expects both to be the stored b object. The later `c` therefore also proves that the queries do not advance the walk. The same test restarts the walk after a single step, because restarting midway and restarting at the end are different states of the position. It runs for `QelSchEltList` and `QelSchEltBracket`, which should follow the same rules.

For an association holding a = 1 and b = 2, the first `next()` returns the pair for a. I expect `key()` to be that pair's key object and `value()` to be the pair itself, with 1 found only one level further down. A second iterator on the same association then gives `a=1 b=2` in full while the first still has `b=2` to give, so the positions belong to the iterators and not to the container. A property list goes through the same checks.

Removed entries deserve their own check. In the test with 200 keys, the second loop removes the entries whose number is not a multiple of 3, and the comment before the next store says that those slots are only compacted by that store. The moment just before it is therefore the right one for a moving iterator. After key0 the next pair must be key157 with value 3, since the entries stored at 1 and 2 have gone.

There I also call `reset()` after two steps and compare the rest with `expected`, which is already at hand. The iterator sits in a block of its own so that it is destroyed before the store of the extra entry. Changing a container during a walk is documented as safe but unspecified, so an iterator that was still open across that store would invite expectations that the library does not promise.

A pair is the confusing case, because it has a key and a value of its own. Walking the pair k, v gives k and then v, and after the second step both `key()` and `value()` on the iterator return v. So `key()` on the iterator is not the pair's key at that point. I put this next to the existing `k v` check, where the contrast is easiest to see, and finish with a restart that gives `k v` again.

For the lifetime I use two kinds of evidence. While an iterator over a list exists, the list's count is 2, and once the iterator has gone it is 1 again, which catches both a missing reference and one that is never given back. Then I open iterators over an association, a list and a pair, call `becomeNil()` on the only handles, and still expect `a=1 b=2`, `a b` and `k v`. A walk over freed memory could pass by luck, which is why the count is checked as well.

Nil, an integer, a string and the empty containers need only one expectation, that the first `next()` is nil. I leave `reset()` and the current-entry queries out for them, because the documentation promises only that such an iterator yields nothing. For the same reason I never ask for the current entry before the first `next()` or after the end, and I do not call `next()` again once a walk has ended.

All of this stays within the tests: the library's behaviour does not change, and the new expectations rest on what the iterator's interface documents. The point to check when running them is that no handle or iterator survives its test, since the shared test environment compares the number of live representations at the end. All of them are local variables, so their destructors should return every reference they took.

@@ -23,17 +23,23 @@
     return l;
 }
 
-// The elements' strings, in iteration order.
-std::string names(const QelSchemaElt& c) {
+// The strings of the elements still ahead of the iterator, in iteration order.
+std::string restOf(QelSchemaEltIterator& it) {
     std::string out;
     // The loop ends at the first nil handle from next(). A pair met as an element prints as
-    // key=value, while a pair passed in as c is itself walked, giving its key and then its value.
-    QelSchemaEltIterator it(c);
+    // key=value.
     for (QelSchemaElt e = it.next(); e; e = it.next()) {
         if (!out.empty()) out += ' ';
         out += e.type() == QelSchEltPair ? e.key().string() + "=" + e.value().string() : e.string();
     }
     return out;
+}
+
+// The elements' strings, in iteration order. A pair passed in as c is itself walked, giving its
+// key and then its value.
+std::string names(const QelSchemaElt& c) {
+    QelSchemaEltIterator it(c);
+    return restOf(it);
 }
 
 TEST(QelSchemaEltListTest, InsertRemoveAndReplaceByPosition) {
@@ -124,6 +130,25 @@
     EXPECT_EQ(codeOf(l.merge(l)), kSchErrNoSuchOperation);
 }
 
+TEST(QelSchemaEltListTest, IteratorGivesTheCurrentElementAndStartsAgain) {
+    for (QelSchemaEltType kind : {QelSchEltList, QelSchEltBracket}) {
+        QelSchemaElt a = str("a"), b = str("b");
+        QelSchemaElt l = listOf({a, b, str("c")}, kind);
+        QelSchemaEltIterator it(l);
+        EXPECT_EQ(it.next().rep(), a.rep());
+        EXPECT_EQ(it.next().rep(), b.rep());
+        // Both queries answer the element that next() gave last.
+        EXPECT_EQ(it.key().rep(), b.rep());
+        EXPECT_EQ(it.value().rep(), b.rep());
+        EXPECT_EQ(restOf(it), "c") << "the queries do not move the walk";
+        // The first restart comes at the end of the walk, the second after one step.
+        it.reset();
+        EXPECT_EQ(it.next().rep(), a.rep());
+        it.reset();
+        EXPECT_EQ(restOf(it), "a b c");
+    }
+}
+
 TEST(QelSchemaEltAssocTest, KeysDifferingOnlyInCaseNameOneEntry) {
     QelSchemaElt assoc = QelSchemaElt::Create(QelSchEltAssoc);
     QelSchemaElt nameKey = str("Name");
@@ -187,6 +212,17 @@
         ASSERT_EQ(assoc.putAssoc(QelSchemaElt(k.c_str()), QelSchemaElt()), nullptr);
     }
     EXPECT_EQ(names(assoc), expected);
+    {
+        // The removed slots are still there, and a walk taken step by step passes over them: the
+        // entries stored at i = 1 and i = 2 are gone. The block ends the walk before the next store.
+        QelSchemaEltIterator it(assoc);
+        EXPECT_EQ(it.next().key().string(), "key0");
+        EXPECT_EQ(it.next().key().string(), "key157");
+        EXPECT_EQ(it.key().string(), "key157");
+        EXPECT_EQ(it.value().value().number(), 3);
+        it.reset();
+        EXPECT_EQ(restOf(it), expected);
+    }
     // The next store compacts the removed slots away; order and lookups hold.
     ASSERT_EQ(assoc.putAssoc(str("extra"), num(-1)), nullptr);
     EXPECT_EQ(names(assoc), expected + " extra=-1");
@@ -202,6 +238,26 @@
     EXPECT_TRUE(assoc.getAssoc(str("key119")).isNil());
 }
 
+TEST(QelSchemaEltAssocTest, IteratorGivesTheKeyAndTheWholePair) {
+    for (QelSchemaEltType kind : {QelSchEltAssoc, QelSchEltPropList}) {
+        QelSchemaElt assoc = QelSchemaElt::Create(kind);
+        ASSERT_EQ(assoc.putAssoc(str("a"), num(1)), nullptr);
+        ASSERT_EQ(assoc.putAssoc(str("b"), num(2)), nullptr);
+        QelSchemaEltIterator it(assoc), other(assoc);
+        QelSchemaElt p = it.next();
+        EXPECT_EQ(p.rep(), assoc.nth(1).rep());
+        EXPECT_EQ(it.key().rep(), p.key().rep());
+        // The iterator's value is the pair itself; the stored 1 is one level further down.
+        EXPECT_EQ(it.value().rep(), p.rep());
+        EXPECT_EQ(it.value().value().number(), 1);
+        // Each iterator has its own place in the shared container.
+        EXPECT_EQ(restOf(other), "a=1 b=2");
+        EXPECT_EQ(restOf(it), "b=2");
+        it.reset();
+        EXPECT_EQ(restOf(it), "a=1 b=2");
+    }
+}
+
 TEST(QelSchemaEltAssocTest, RemovalRefusesReadOnlyEntries) {
     QelSchemaElt assoc = QelSchemaElt::Create(QelSchEltAssoc);
     // The third argument sets flags on the stored entry, not on its key or value.
@@ -294,6 +350,16 @@
     QelSchemaElt p(str("k"), str("v"));
     // The pair is the container here, so its key and value come out as two elements.
     EXPECT_EQ(names(p), "k v");
+    {
+        QelSchemaEltIterator it(p);
+        EXPECT_EQ(it.next().rep(), p.key().rep());
+        EXPECT_EQ(it.next().rep(), p.value().rep());
+        // The iterator's key is the current element, which is now the pair's value.
+        EXPECT_EQ(it.key().rep(), p.value().rep());
+        EXPECT_EQ(it.value().rep(), p.value().rep());
+        it.reset();
+        EXPECT_EQ(restOf(it), "k v");
+    }
     QelSchemaElt keyOnly(str("k"), QelSchemaElt());
     EXPECT_EQ(names(keyOnly), "k");
     // A pair without value has one element, which keeps elements() in step with what the iterator
@@ -309,6 +375,36 @@
     // Create does make a pair with no key, unlike the constructor, and validate is what reports
     // it.
     EXPECT_EQ(codeOf(QelSchemaElt::Create(QelSchEltPair).rep()->validate()), kSchErrPairNoKey);
+}
+
+TEST(QelSchemaEltContainerTest, IteratorsKeepTheirContainerAlive) {
+    QelSchemaElt assoc = QelSchemaElt::Create(QelSchEltAssoc);
+    ASSERT_EQ(assoc.putAssoc(str("a"), num(1)), nullptr);
+    ASSERT_EQ(assoc.putAssoc(str("b"), num(2)), nullptr);
+    QelSchemaElt l = listOf({str("a"), str("b")});
+    QelSchemaElt p(str("k"), str("v"));
+    {
+        QelSchemaEltIterator it(l);
+        EXPECT_EQ(l.rep()->references(), 2u) << "the handle and the iterator";
+    }
+    EXPECT_EQ(l.rep()->references(), 1u) << "the iterator gave its reference back";
+    QelSchemaEltIterator overAssoc(assoc), overList(l), overPair(p);
+    // These are the only handles, so from here on the iterators alone hold the containers.
+    assoc.becomeNil();
+    l.becomeNil();
+    p.becomeNil();
+    EXPECT_EQ(restOf(overAssoc), "a=1 b=2");
+    EXPECT_EQ(restOf(overList), "a b");
+    EXPECT_EQ(restOf(overPair), "k v");
+}
+
+TEST(QelSchemaEltContainerTest, IteratorsOverNilAtomsAndEmptyContainersYieldNothing) {
+    for (const QelSchemaElt& v : {QelSchemaElt(), num(7), str("text"), QelSchemaElt::Create(QelSchEltList),
+                                  QelSchemaElt::Create(QelSchEltBracket), QelSchemaElt::Create(QelSchEltAssoc),
+                                  QelSchemaElt::Create(QelSchEltPropList)}) {
+        QelSchemaEltIterator it(v);
+        EXPECT_TRUE(it.next().isNil());
+    }
 }
 
 TEST(QelSchemaEltContainerTest, Conversions) {
